In the invoicing customer window, a tax number that another active legal entity already has is only noticed when the record is saved. By then the user may have filled in the rest of the form, and the save is refused with a warning box. While a record is being edited, the data page should say in place that its tax number is already taken, soon after the number is entered. The note should disappear when the number is changed or editing ends. Saving must keep refusing such a record exactly as it does today.

The only place that looks for a duplicate tax number today is quMasterBeforePost. It reads the Adoszam field, skips the comparison when the field is empty, works out which id to exclude, and asks JogiSzemelySzlaService::AzonosAdoszamSzama for a count. If the count is above 0, it turns to tsAdatok, shows AdoszamMarVan in a warning box, puts the focus on edAdoszam and calls Abort. That is correct as a guard, but it is late: the user learns about the duplicate only after deciding that the record is finished.

For a new customer this matters most, because a duplicate tax number usually means that the customer is already in the register and the whole record is unnecessary. The answer depends only on the tax number and the record's own id, so it can be given as soon as the number is in the field. I want a short red line on the data page with the same text as the warning box, shown while the record is being edited and the number is taken.

The note and the refusal have to apply the same rule. If the note passed a null id for an existing record, an entity would be reported as its own duplicate; if it compared empty numbers, it could complain about an entity that simply has none. So I move the rule out of quMasterBeforePost into a local function, AdoszamFoglalt, which takes the dataset and answers yes or no. The handler keeps what belongs to refusing: the page, the box, the focus and Abort, in the same order.

The next question is what triggers the lookup. Connecting to the text of edAdoszam looks natural, but the control's text may be formatted, while the check works on the stored value. The dataset itself announces what I need: Dataset has the signals fieldChanged, stateChanged and reset. Listening there means the note follows the field's value, whether the control or other code wrote it, and I do not need to know when the control writes its text into the field.

The reset signal is there for a specific reason. Dataset holds its signals back while controls are disabled and then sends a single reset. A tax number set in that interval would otherwise go unnoticed until the next change. Reacting to reset in the same way as to a state change closes that gap at no real cost.

Asking the database at every change would be wasteful if the control writes the field at each keystroke, which it probably does. I therefore put a single-shot QTimer of 400 milliseconds between the change and the query. Each further change of the number restarts the timer, so an uninterrupted run of typing leads to one lookup at its end.

During that wait the old answer must not stay on screen, because it belongs to a number that is no longer in the field. So each relevant event hides the note first, and only then starts the timer if the dataset is in edit or insert state. When the state is neither of these, the timer is stopped, so a pending lookup cannot bring the note back after a save or a cancel. The refresh also tests isEditing itself before it asks anything.

Take a stored active entity with the tax number 12345678142, and a new record given the same number. Under the present lines nothing happens until the save: then id is a null QVariant, the count is 1, and the user gets the box and the aborted post. Under the new lines, 400 milliseconds after the last change AdoszamFoglalt sees the same count of 1 and the note appears. If the user corrects the last digit and no entity has the new number, the note goes at once and the next lookup returns 0, so it stays hidden. If the user saves anyway with the duplicate, the refusal is what it is today.

Now take that stored entity opened for editing with its number unchanged. Its state is Edit, so its own JogiSzemelyID is passed and it is not counted, and no note appears. If the stored data already holds a second active entity with that number, the note appears shortly after editing starts. That is intended, because the save would be refused for the same reason.

A failed lookup needs a decision. FormCreate in this class uses TryDatabase, which shows an error box, but a box that pops up because someone paused while typing would be worse than no note. I catch DatasetError in the refresh and leave the note hidden. This loses no protection, since the check before posting asks again and does not swallow the error.

The class declaration has no member for a label or a timer, and it does not need one. The label can own the timer as its child and serve as the context object of the connections. When the label is destroyed with the window, the connections end with it, so a late state change of the dataset during teardown cannot reach a dead widget. That is why I pass the label, rather than the window, as the receiver.

For placement, the constructor already inserts this window's own controls into the base's page at position 1, so position 2 puts the note directly below them. A line that comes and goes would move the controls under it while the user is working. I let its size policy retain the space when hidden, which costs one empty row and keeps the page still. The red is set through the label's palette, since the text itself never changes.

Two comments need to follow the behaviour. The one at the top of the file says how the checks differ in weight, and it should now also say that the tax number is announced during editing. The one at the Adoszam field explains that only the displayed text is formatted and mentions the check before posting; the note relies on the same stored value, so it belongs there as well.

Tests should pin down that the note is hidden on a browsed record, appears after the wait when a new record takes another active entity's number, and disappears immediately when the number changes or the edit is cancelled. An entity edited with its own number must not show it, and neither must a record with an empty number. The refusal deserves a case in which the save comes before the 400 milliseconds are over, because it must not depend on the note having been shown.

@@ -3,7 +3,9 @@
  * declarations from here through the constructor; this class then adds its own controls to the
  * data page, hides those invoicing does not use and extends the base's handlers for opening, new
  * records, state changes and posting. Two checks differ in weight: a tax number already in use
- * stops the save, a wrong account number is only coloured.
+ * stops the save, a wrong account number is only coloured. The tax number is also looked up while
+ * the record is being edited, and a note on the data page tells that it is taken before the user
+ * gets as far as saving.
  */
 #include "invoicing/ui/customers/JogiSzemelyekSzla.h"
 
@@ -15,6 +17,7 @@
 #include "common/ui/lists/ControlRoutines.h"
 #include "invoicing/model/customers/JogiSzemelySzlaService.h"
 #include "platform/core/MessageBox.h"
+#include "platform/data/Dataset.h"
 #include "platform/settings/SettingsKey.h"
 #include "platform/ui/DBControls.h"
 #include "ui_JogiSzemelyekSzla.h"
@@ -23,12 +26,91 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 const QString AdoszamMarVan = QStringLiteral("Már van ilyen adószámú jogi személy!");
+
+// The wait between the last change of the tax number and its lookup, in milliseconds.
+constexpr int AdoszamVarakozas = 400;
+
+// Tells whether another active entity has the tax number of the current record. The refusal
+// before posting and the note on the data page both ask here, so they follow the same rule.
+bool AdoszamFoglalt(const Dataset &ds)
+{
+    const QString adoszam = ds.fieldByName(QStringLiteral("Adoszam"))->asString();
+    // An empty tax number is not compared, so several entities may be without one.
+    if (adoszam.isEmpty())
+        return false;
+    // A new record has no id yet and passes null. An existing one passes its own, so that it is
+    // not taken for its own duplicate when its tax number is unchanged.
+    const QVariant id = ds.state() == DatasetState::Insert
+        ? QVariant()
+        : ds.fieldByName(QStringLiteral("JogiSzemelyID"))->value();
+    return JogiSzemelySzlaService::AzonosAdoszamSzama(ds.database(), adoszam, id) > 0;
+}
+
+// Makes the note, hidden at first. It keeps its place while hidden, so the controls below it do
+// not move when it comes and goes.
+QLabel *UjAdoszamJelzes(QWidget *parent)
+{
+    auto *jelzes = new QLabel(AdoszamMarVan, parent);
+    jelzes->setObjectName(QStringLiteral("lAdoszamMarVan"));
+    QPalette szinek = jelzes->palette();
+    szinek.setColor(QPalette::WindowText, Qt::red);
+    jelzes->setPalette(szinek);
+    QSizePolicy hely = jelzes->sizePolicy();
+    hely.setRetainSizeWhenHidden(true);
+    jelzes->setSizePolicy(hely);
+    jelzes->setVisible(false);
+    return jelzes;
+}
+
+// Looks the tax number up and shows or hides the note accordingly.
+void AdoszamJelzesFrissites(const Dataset &ds, QLabel *jelzes)
+{
+    bool foglalt = false;
+    try {
+        foglalt = ds.isEditing() && AdoszamFoglalt(ds);
+    } catch (const DatasetError &) {
+        // No error box while the user is typing: the note stays hidden, and the check before
+        // posting asks the database again.
+    }
+    jelzes->setVisible(foglalt);
+}
+
+// Keeps the note in step with the dataset. The label owns the timer and is the receiver of every
+// connection, so nothing is called once the label is gone.
+void AdoszamFigyeles(Dataset *ds, QLabel *jelzes)
+{
+    auto *varakozas = new QTimer(jelzes);
+    varakozas->setSingleShot(true);
+    varakozas->setInterval(AdoszamVarakozas);
+    QObject::connect(varakozas, &QTimer::timeout, jelzes,
+                     [ds, jelzes] { AdoszamJelzesFrissites(*ds, jelzes); });
+
+    // The note shown belongs to the former value or state, so it goes at once; the new answer
+    // comes after the wait, and only for a record being edited.
+    const auto ujra = [ds, jelzes, varakozas] {
+        jelzes->setVisible(false);
+        if (ds->isEditing())
+            varakozas->start();
+        else
+            varakozas->stop();
+    };
+    QObject::connect(ds, &Dataset::stateChanged, jelzes, ujra);
+    // Sent in place of the single signals that were held back while controls were disabled.
+    QObject::connect(ds, &Dataset::reset, jelzes, ujra);
+    QObject::connect(ds, &Dataset::fieldChanged, jelzes, [ujra](Field *field) {
+        if (field && field->fieldName() == QStringLiteral("Adoszam"))
+            ujra();
+    });
+}
 
 } // namespace
 
@@ -43,6 +125,10 @@
     auto *adatok = new QWidget(tsAdatok);
     Ui::TfrmJogiSzemelyekSzla::setupUi(adatok);
     insertIntoBox(tsAdatok, 1, adatok);
+    // The note about a tax number in use comes right below them.
+    auto *adoszamJelzes = UjAdoszamJelzes(tsAdatok);
+    insertIntoBox(tsAdatok, 2, adoszamJelzes);
+    AdoszamFigyeles(quMaster, adoszamJelzes);
     edListaRovidNev->setDataSource(dsMaster);
     edListaRovidNev->setDataField(QStringLiteral("ListaRovidNev"));
     edCegjegyzekszam->setDataSource(dsMaster);
@@ -85,7 +171,7 @@
     };
     mezo("Nev", FieldKind::String, 100, "Név", "J.Nev").setRequired(true);
     // Only the displayed text is formatted; the field's value stays as stored, and the duplicate
-    // check before posting works on that value.
+    // check works on that value, both for the note on the data page and before posting.
     mezo("Adoszam", FieldKind::String, 30, "Adószám", "J.Adoszam").setOnGetText([](const Field &, const QVariant &v) {
         return AdoszamMegjelenites(v.toString());
     });
@@ -166,22 +252,14 @@
 void TfrmJogiSzemelyekSzla::quMasterBeforePost(Dataset &DataSet)
 {
     // Another active entity with the tax number: refused, with the warning shown.
-    const QString adoszam = quMaster->fieldByName(QStringLiteral("Adoszam"))->asString();
-    // An empty tax number is not compared, so several entities may be without one.
-    if (!adoszam.isEmpty()) {
-        // A new record has no id yet and passes null. An existing one passes its own, so that it
-        // is not taken for its own duplicate when saved with the tax number unchanged.
-        const QVariant id = DataSet.state() == DatasetState::Insert
-            ? QVariant()
-            : quMaster->fieldByName(QStringLiteral("JogiSzemelyID"))->value();
-        if (JogiSzemelySzlaService::AzonosAdoszamSzama(quMaster->database(), adoszam, id) > 0) {
-            // The page is turned before the focus is set, because a control on a hidden page
-            // cannot take it.
-            pageMaster->setCurrentWidget(tsAdatok);
-            ShowWarningMessage(AdoszamMarVan);
-            edAdoszam->setFocus();
-            Abort();
-        }
+    // The lookup is made again here, whatever the note on the data page shows.
+    if (AdoszamFoglalt(*quMaster)) {
+        // The page is turned before the focus is set, because a control on a hidden page cannot
+        // take it.
+        pageMaster->setCurrentWidget(tsAdatok);
+        ShowWarningMessage(AdoszamMarVan);
+        edAdoszam->setFocus();
+        Abort();
     }
     // The base's checks come last, so they are not reached by a record refused above.
     TfrmJogiSzemelyekOnk::quMasterBeforePost(DataSet);
